A ScrollView does not cope with NaN or infinite input. A NaN passed to setOffset(), a touch move with a broken coordinate, or a single bad frame time gets into the view's offset or clock, and ordinary scrolling cannot get it out again. Such input should leave the scroll position and any motion under way intact, and a refused setOffset() call should say on stderr what was passed and where the view stays. With bounces off, an infinite offset should still mean the edge on that side, and an animated call should tween there.

The view keeps its state by accumulation. moved() adds a touch delta to offset_, step() adds dt to clock_, and setOffset() stores whatever target it receives. None of these three places checks that the number is finite. Ordinary out-of-range values are harmless, because the comment on setOffset() says that they are either clamped or sprung back. NaN is different: any sum with it is NaN again, and it compares unequal even to itself. A spring back that asks whether the offset equals its clamped value would therefore probably restart for ever.

Bad values can plausibly arrive from outside. The map scene calls setOffset() with a y coordinate that it has worked out itself, so an error in that arithmetic goes straight in. Touch points are converted from frame pixels to design points, and that conversion probably divides by the view's scale, which is zero while the frame has no size. A bad dt is the least likely case, but it costs the most for its size: if clock_ is 12.5 and one dt is NaN, clock_ is NaN for every later sample and no drag can be timed again.

I considered one guard in applyOffset(), since offset changes go through it. It would come too late for setOffset(): an animated call would already have recorded a NaN tweenTo_, and a plain call would already have stopped a running tween. It would also do nothing for clock_. So I check each value where it enters, before any member changes, and share a small isFinite() helper between the offset and the touch delta.

setOffset() needs a distinction. With bounces off, an infinite coordinate is a workable way to ask for the far end, because clamping turns it into the edge. For a view 300 wide over content 800 wide, setOffset() with x at minus infinity lands at -500, and that should keep working. So a non-finite offset is clamped first, and it is refused only if bounces are on or the clamped result is still not finite. The second condition catches NaN, which passes through a clamp unchanged. When the infinity is accepted, the target becomes the edge itself, so an animated call has a finite tweenTo_ and approaches -500 gradually instead of multiplying an infinite distance.

A refused call is a caller's mistake, and ignoring it silently would make it hard to find. I print one line to stderr with the rejected offset and the current one. From (-100, 0), a call with (NaN, 0) stores NaN as the target today. With the check it prints "ScrollView: offset (nan, 0) refused, staying at (-100, 0)", give or take the platform's spelling of NaN, and returns with the tween and glide state as it was. Throwing would be too harsh for a scroll position in a running game. If the engine has its own log, the message could go there later.

In moved() the check belongs after constrain(), so that a broken y does not spoil a drag whose direction discards y anyway. Today a move from (200, 100) to a NaN point makes d NaN and so the new offset too. With the check that event is skipped without a sample. The following event probably carries the NaN point as its previous location, so it is skipped as well, and the drag resumes with the next good pair. I leave this case unreported, because a finger can send many such events in a row.

In step() I treat a non-finite dt as zero instead of returning early. The clock stays at 12.5 and the rest of the frame still runs, so a glide, which moves once per frame whatever dt is, does not stutter.

Tests should pin down that a NaN setOffset(), plain and animated, leaves offset() unchanged and does not set the view moving. With bounces off, an infinite offset should end at minOffset() or maxOffset(). A drag with one NaN point in the middle should continue by the later deltas, and finite calls should behave as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/Canvas.h"
 #include "engine/Director.h"
@@ -27,6 +28,15 @@
 // so a finger that rested there lets the content stop where it is.
 constexpr double kGlideWindow = 0.1;
 constexpr double kGlideFrame = 1.0 / 60;  // the glide moves by its speed once a frame
+
+// Offsets build on one another, so a NaN let in once would stay: every later sum is NaN too, and
+// as NaN equals nothing, the spring back would never find the content inside its edges.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void reportRefused(Vec2 asked, Vec2 kept) {
+    std::fprintf(stderr, "ScrollView: offset (%g, %g) refused, staying at (%g, %g)\n", asked.x, asked.y, kept.x,
+                 kept.y);
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, std::shared_ptr<Node> content) {
@@ -70,8 +80,20 @@
 
 // An animated call only records the tween; step() does the moving from the next frame on. The
 // target may lie past an edge: with bounces off applyOffset() clamps it, otherwise step() springs
-// it back afterwards.
+// it back afterwards. An offset with a NaN or infinite coordinate is refused before anything
+// changes, so motion under way carries on. Only with bounces off may a coordinate be infinite: it
+// stands for the edge on that side.
 void ScrollView::setOffset(Vec2 o, bool animated) {
+    if (!isFinite(o)) {
+        // NaN comes through the clamp as it is, so the result has to be checked as well.
+        Vec2 edge = clampToEdges(o);
+        if (bounces_ || !isFinite(edge)) {
+            reportRefused(o, offset_);
+            return;
+        }
+        // A tween needs a finite target to move towards, so the edge takes the place of infinity.
+        o = edge;
+    }
     if (animated) {
         tweenFrom_ = offset_;
         tweenTo_ = o;
@@ -149,6 +171,10 @@
 void ScrollView::moved(const Touch& t) {
     if (!dragging_ || !touchEnabled_) return;
     Vec2 d = constrain(t.location - t.previous);
+    // A touch point that is not finite gives no usable distance. The event is skipped, and the drag
+    // goes on from the present offset with the next event whose two points are both good. Checked
+    // after constrain(), as a bad coordinate across the scrolling direction does no harm.
+    if (!isFinite(d)) return;
     applyOffset(offset_ + d);
     recent_.push_back(Sample{clock_, offset_});
     // Only the last sample before the window is needed, to know where the window began.
@@ -181,6 +207,9 @@
 }
 
 void ScrollView::step(float dt) {
+    // A NaN or infinite dt would stay in clock_ for good and spoil the timing of every later drag.
+    // Such a frame counts as taking no time; a glide still moves, as it goes by frames.
+    if (!std::isfinite(dt)) dt = 0;
     // Runs during a drag as well, because the samples are stamped with this clock.
     clock_ += dt;
     if (dragging_) return;
